--sound-log should treat whatever already stands at the given path the way a plain write would. Today a symbolic link there is swapped for a regular file at the end of the run, so the file it points to never gets the log. A device or named pipe is handled as something to replace, not something to write to. An existing log also loses its own permission bits on each run. The log should go through links, devices and pipes, and a regular log file should keep its permission bits and still be replaced only after a complete write.

open_sound_log builds its temporary name as the path plus ".XXXXXX", calls mkstemp on it and streams the speaker changes there. close_sound_log then renames that file over the path. This suits a missing file or an ordinary one: the old log survives a failed write and the new one appears in one step. However, neither function looks at what already stands at the path, and rename acts on the directory entry, not on what the entry leads to.

Take a symbolic link /tmp/log that points to /data/run.txt. At present the temporary file is /tmp/log followed by a dot and six characters, and the closing rename puts it where the link was. Afterwards /tmp/log is a regular file and /data/run.txt still has its old contents. With the new code lstat reports a link, fopen follows it, the lines land in /data/run.txt and the link stays.

Devices and pipes go wrong for the same reason. For /dev/null the code tries to create a sibling in /dev, which an ordinary user cannot do, so open_sound_log returns false although /dev/null itself is perfectly writable. For a named pipe in a writable directory, the rename replaces the pipe with a file, and a reader waiting on it receives nothing. Opening the path directly settles both.

The mode is a smaller case of the same mistake. The comment promises the mode a file written plainly would get, but 0666 & ~mask is only right for a new file, since a plain write leaves the mode of an existing one alone. A log with mode 0664 under a umask of 022 comes back as 0644 and loses its group write bit. The new code passes st.st_mode & 0777 to fchmod when a regular file is already there, which gives 0664 again. A new file still gets 0644 under that umask.

For links I consider resolving the target and placing the temporary file beside it, which would keep the replacement in one step. I decide against it because some links, such as those under /proc/self/fd, hold text that is not a usable path, and when they lead to an open file a rename would separate that file from whoever holds it open. Letting fopen follow the link avoids this and also creates the target of a dangling link. The price is that a file reached through a link is truncated at the start and may be left incomplete if writing fails. I state that in the comment, because the guarantee for regular files does not extend to it.

I use lstat and not stat, since stat would report a link to a regular file as a regular file and send it down the replacing path. Directories deliberately stay on the old path: the temporary file is made beside them, the closing rename refuses to put a file over a directory, and the existing message is printed. A named pipe without a reader makes fopen wait until one appears, which is what any plain write to a pipe does.

close_sound_log needs to know which way the log was opened. An empty sound_tmp can carry that, because it is already the cleared state, so no further variable is needed. With an empty name there is nothing to rename, and nothing to unlink on failure. Flush, ferror and fclose are still checked, so a device that rejects the data still leads to the "cannot write" message.

A test should run a short program that makes sound with the log pointed at a link, then check that the link is still a link and that its target holds the expected lines. A second should give an existing log mode 0664 under umask 022 and expect 0664 afterwards, along with the new contents. A third can use /dev/null and expect the run to end with the program's own status. It is also worth pinning that a path with nothing there still yields a regular file with the umask applied, and that no temporary file remains beside it.

@@ -169,22 +169,41 @@
 
 // --sound-log: the changes go straight into a file made beside the one asked
 // for, which takes its place when the run ends; memory stays flat however
-// long the run.
+// long the run. Where a link, a device or a pipe stands at that place, the
+// changes go through it instead, and sound_tmp is empty.
 std::FILE* sound_file = nullptr;
 std::string sound_tmp;
 
 // The temporary name is the target plus a suffix, which puts both in one directory and lets the
 // closing rename replace the target in one step. On failure sound_file stays null and the
 // temporary file is removed.
+//
+// That is only right for a regular file or a free name. A rename over a link would leave the file
+// it points to as it was, and one over a device or a pipe would put a file in its place. Those are
+// opened as they stand, so a file behind a link is truncated here and has no old copy to fall back
+// on. A directory is left to the closing rename, which refuses it.
 bool open_sound_log(const std::string& path) {
+    struct stat st;
+    // lstat, because stat would show a link to a regular file as that file.
+    bool there = lstat(path.c_str(), &st) == 0;
+    if (there && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        sound_tmp.clear();
+        sound_file = std::fopen(path.c_str(), "wb");
+        if (!sound_file) return false;
+        hl_sound_log_stream(sound_file);
+        return true;
+    }
     sound_tmp = path + ".XXXXXX";
     int fd = mkstemp(sound_tmp.data());
     if (fd >= 0) {   // the mode a file written plainly would get, not mkstemp's 0600
         // umask can only be read by setting it, so it is set to 0 and put straight back. With a
-        // mask of 022 the file gets 0666 & ~022 = 0644.
+        // mask of 022 a new file gets 0666 & ~022 = 0644. A plain write leaves the mode of an
+        // existing file alone, so the file that replaces one takes over its permission bits.
         mode_t mask = umask(0);
         umask(mask);
-        fchmod(fd, 0666 & ~mask);
+        mode_t mode = 0666 & ~mask;
+        if (there && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
+        fchmod(fd, mode);
     }
     if (fd < 0 || !(sound_file = fdopen(fd, "wb"))) {
         if (fd >= 0) {
@@ -198,9 +217,10 @@
     return true;
 }
 
-// Does nothing when no log is open, so finish can call it on every run. A file already at the
-// target is replaced only after a complete write; on an error the temporary file goes and the old
-// one stays.
+// Does nothing when no log is open, so finish can call it on every run. A regular file already at
+// the target is replaced only after a complete write; on an error the temporary file goes and the
+// old one stays. A log written through a link, a device or a pipe has no temporary file, so there
+// is nothing to rename or remove.
 void close_sound_log(const std::string& path) {
     if (!sound_file) return;
     // The backend must let go of the stream before fclose, or a later speaker change would write
@@ -210,8 +230,9 @@
     // fclose stands first so that it runs even when the flush has failed.
     ok = std::fclose(sound_file) == 0 && ok;
     sound_file = nullptr;
-    if (!ok || std::rename(sound_tmp.c_str(), path.c_str()) != 0) {
-        unlink(sound_tmp.c_str());
+    bool in_place = sound_tmp.empty();
+    if (!ok || (!in_place && std::rename(sound_tmp.c_str(), path.c_str()) != 0)) {
+        if (!in_place) unlink(sound_tmp.c_str());
         std::fprintf(stderr, "zumpek-headless: cannot write %s\n", path.c_str());
     }
     sound_tmp.clear();
